When a handler reads a request body with `read()`, the exchange holds its mutex for as long as it takes to copy the bytes into the handler's buffer. The I/O side needs the same mutex for `poll()`, `takeBuffer()` and `push()`, so a long copy stalls the thread that fetches the body from the socket.

A long copy in `read()` should not keep the I/O side waiting. What the handler gets must stay as it is: the same bytes in the same order, short counts, a 0 at the end of the body, back-pressure, and the wake-up at half capacity.

`read()` waits until bytes are queued and then loops over the chunks in `chunks_`, calling `std::memcpy` for each one. The lock it passes to `waitLocked` stays held through the whole loop and is let go only after `queued_` has been lowered. The time the mutex is held therefore grows with the number of bytes copied, up to everything in the queue if the handler's buffer is large enough.

That matters because of who else wants the mutex. The session's I/O coroutine calls `poll()`, `takeBuffer()` and `push()` on the exchange, and `push()` takes the lock before it does anything with the chunk. If the handler is in the middle of a copy, the I/O thread blocks in `push()`. That thread probably serves other connections as well, so one handler with a large buffer can delay traffic that has nothing to do with its own request.

The copy does not actually need the mutex. The bytes of a queued chunk are written before `push()` and are not changed while the chunk is queued. `push()` appends at the back, and only the reading side removes chunks from the front. `readView()` already relies on this: it returns a `std::string_view` into a queued buffer, and the handler reads through that view after the call has returned. So `read()` can collect pointers under the lock, copy without it, and take the lock again to record what it consumed.

The main design question is what the queue looks like during the copy. I could remove the chunks first and lower `queued_` straight away, which would let the I/O side refill sooner. However, the exchange would then hold a full queue plus the buffers being copied, which is more than `capacity_` is meant to allow. I prefer to leave the chunks queued and counted until their bytes are out. Back-pressure then keeps its present meaning, and the code needs no second place to own chunks that are in transit.

Leaving them counted also keeps the notification in `push()` correct. It notifies the reader only if `queued_` was 0 beforehand. During an unlocked copy `queued_` still includes the bytes being copied, so `wasEmpty` is false and no notification is sent. None is needed, because the reader is copying and not waiting. By the time `queued_` can reach 0, the reader holds the lock again.

Releasing the lock once per chunk would be the shortest version, but it suits small pieces badly. A client may send the body in pieces that fill only a little of each buffer, and each of them would then cost an unlock and a lock. Exempting small chunks one by one does not help either, because a long queue of them would again be copied entirely under the mutex. I therefore collect several pieces under one lock and decide on their total size. `CopyBatch` holds at most 16 pieces in a plain array, so a read allocates nothing for it, and a longer queue simply takes more rounds.

For a short copy, giving up the mutex gains little, since unlocking and locking again costs something comparable. I set the limit at 4096 bytes: a batch below that is copied with the lock held, as today, and a batch of 4096 bytes or more is copied without it. The number is a judgement and not a measurement. It affects only timing, never the result, so it can be tuned later without risk.

Once the lock is released during the call, new chunks can arrive before the read is finished. The present loop runs until `n` bytes are copied or `chunks_` is empty, and with the lock released a fast client could keep that loop going by pushing. I fix the amount at the start as `want`, the smaller of `n` and `queued_`. The call then returns at most what was queued when it began copying, which is also the most it returns today.

Two chunks of 65536 bytes and a read with `n` of 131072 show the difference. At present both `std::memcpy` calls run under the mutex and the call returns 131072. With the new code one batch holds two pieces and 131072 bytes, which is above 4096, so the mutex is free while they are copied. The lock is then taken again, both chunks go to `recycleLocked`, `queued_` drops by 131072, and the call returns the same 131072. With 20 chunks of 1400 bytes and `n` of 65536, the first batch takes 16 pieces, or 22400 bytes, and the second takes 4 pieces, or 5600 bytes. Both are copied without the lock, and the result is 28000 as before.

A small case checks the position within a chunk. With `hello` and ` world` queued as chunks of 5 and 6 bytes and `n` of 8, today's loop copies 5 bytes, drops the first chunk, copies 3 more, and leaves `offset_` at 3 and `queued_` at 3. The new code collects pieces of 5 and 3 bytes, copies these 8 bytes under the lock, and ends with the same `offset_` and `queued_`. `collect` applies the offset to the first chunk only, because chunks further back have not been touched.

The step that moves `offset_` on and removes a finished front chunk exists twice today, in `read()` and in `readView()`, and they differ only in where the chunk goes. Since I am rewriting that step in `read()` anyway, I move it into `stepFront`, which returns the finished chunk, or an empty `Chunk` if bytes are left in it. `read()` passes the result to `recycleLocked`, and `readView()` stores it in `lent_`. Storing an empty `Chunk` there does no harm, since `waitLocked` has already taken back whatever `lent_` held.

`lengthen()` is the other I/O-side call that deals with buffers, and it can now run in the middle of a copy. It clears `spare_`, which holds only buffers that are not queued, so the buffers being read are safe. That becomes a rule that a later change could easily break, so I state it in a comment there, and I note next to the append in `push()` why appending during a copy is safe.

The wake-up needs care, because the I/O side can now call `poll()` during an unlocked copy. If it finds no room and registers as waiting, the check of `queued_` against half of `capacity_` still comes afterwards, at the end of the read and under the lock, so the waiter is not missed. I keep that single check after the last batch and do not wake between batches. `wakeIfWaitingLocked` gives up the lock, and waking early would complicate the loop for little gain.

Tests should pin down the results first: a read across several chunks that ends inside one, followed by a read of the rest; a queue of more than 16 small chunks read in one call; and totals just below and exactly at 4096 bytes. A threaded test should push a long body with a recognisable pattern through a small queue while a worker calls `read()` with a large buffer, and compare every byte. It is most useful under a thread sanitizer, since a mistake here would be a data race. Measuring how long `push()` blocks would be fragile, so I would not assert on time.

@@ -3,7 +3,9 @@
  * back, under one mutex. The I/O side asks poll() for room, fills a chunk from takeBuffer(), hands
  * it over with push() and closes the body with finish() or fail(). The handler drains the queue
  * with read() or readView() and answers with respond(). Reading also drives the flow: once the
- * queue is down to half its capacity, a waiting I/O side is woken to fetch more.
+ * queue is down to half its capacity, a waiting I/O side is woken to fetch more. The mutex guards
+ * the queue, not the bytes in it: read() lets go of it for a long copy, so that the I/O side need
+ * not wait until the copy is done.
  */
 #include "http/exchange.h"
 
@@ -12,6 +14,61 @@
 #include <utility>
 
 namespace tp::http::detail {
+
+namespace {
+
+// A shorter copy is made with the mutex held, since letting go of it and taking it again would
+// cost about as much as the copy.
+constexpr size_t kUnlockedCopyMin = 4096;
+
+// Bounds one batch, so that a read allocates nothing; a longer queue takes several batches.
+constexpr size_t kMaxPieces = 16;
+
+// The unread part of one queued chunk, or the beginning of it.
+struct Piece {
+  const char* data = nullptr;
+  size_t size = 0;
+};
+
+// What read() copies in one go: collected under the mutex, copied with or without it.
+struct CopyBatch {
+  Piece pieces[kMaxPieces];  // in body order, each from a chunk of its own
+  size_t count = 0;          // pieces in use
+  size_t bytes = 0;          // the sum of their sizes
+
+  void copyTo(char* buf) const {
+    for (size_t i = 0; i < count; ++i) {
+      std::memcpy(buf, pieces[i].data, pieces[i].size);
+      buf += pieces[i].size;
+    }
+  }
+};
+
+// Collects up to `want` bytes from the front of the queue, which it leaves as it is.
+CopyBatch collect(const std::deque<Chunk>& chunks, size_t offset, size_t want) {
+  CopyBatch batch;
+  for (const Chunk& c : chunks) {
+    if (batch.bytes == want || batch.count == kMaxPieces) break;
+    const size_t k = std::min(want - batch.bytes, c.size - offset);
+    batch.pieces[batch.count++] = Piece{c.data.get() + offset, k};
+    batch.bytes += k;
+    offset = 0;  // only the first chunk can be partly read
+  }
+  return batch;
+}
+
+// Moves the read position k bytes on within the front chunk. A chunk read to its end leaves the
+// queue and is returned; otherwise the result is an empty Chunk.
+Chunk stepFront(std::deque<Chunk>& chunks, size_t& offset, size_t k) {
+  offset += k;
+  if (offset < chunks.front().size) return Chunk{};
+  Chunk done = std::move(chunks.front());
+  chunks.pop_front();
+  offset = 0;
+  return done;
+}
+
+}  // namespace
 
 Exchange::Exchange(RequestInfo info, size_t chunkSize, size_t capacity, Duration readWait,
                    std::function<void(bool)> wakeIo)
@@ -59,6 +116,7 @@
   // Spare buffers of the old size must go, because takeBuffer() labels a spare with the current
   // chunkSize_ and would overstate its room.
   spare_.clear();
+  // Queued chunks keep their buffers, because read() may be copying from them without the mutex.
 }
 
 void Exchange::push(Chunk chunk) {
@@ -69,6 +127,8 @@
   }
   bool wasEmpty = queued_ == 0;
   queued_ += chunk.size;
+  // May run while read() copies from the front chunks without the mutex. Appending leaves their
+  // buffers in place, and queued_ still counts their bytes, so wasEmpty is false then.
   chunks_.push_back(std::move(chunk));
   if (wasEmpty) data_.notify_one();  // the reader waits only on an empty queue
 }
@@ -145,15 +205,10 @@
   Chunk& front = chunks_.front();
   const size_t k = std::min(n, front.size - offset_);
   std::string_view out(front.data.get() + offset_, k);
-  offset_ += k;
-  if (offset_ == front.size) {
-    // The returned view still points into this buffer, so it is parked in lent_ instead of being
-    // recycled. The next read() or readView() with n above 0 takes it back, which ends the view's
-    // life.
-    lent_ = std::move(front);
-    chunks_.pop_front();
-    offset_ = 0;
-  }
+  // The returned view still points into the front buffer, so a chunk read to its end is parked in
+  // lent_ instead of being recycled. The next read() or readView() with n above 0 takes it back,
+  // which ends the view's life.
+  lent_ = stepFront(chunks_, offset_, k);
   queued_ -= k;
   if (queued_ <= capacity_ / 2) wakeIfWaitingLocked(lock, false);
   return out;
@@ -165,22 +220,24 @@
   auto some = waitLocked(lock);
   if (!some) return some.error();
   if (!*some) return size_t{0};
+  // Takes what is queued without waiting for n bytes, so a short count is normal; 0 for an n above
+  // 0 means the end of the body. The amount is settled here, so that chunks pushed during the copy
+  // cannot prolong the call.
+  const size_t want = std::min(n, queued_);
   size_t got = 0;
-  // Takes what is queued without waiting for n bytes, so a short count is normal; 0 for an n above
-  // 0 means the end of the body.
-  while (got < n && !chunks_.empty()) {
-    Chunk& front = chunks_.front();
-    size_t k = std::min(n - got, front.size - offset_);
-    std::memcpy(buf + got, front.data.get() + offset_, k);
-    got += k;
-    offset_ += k;
-    if (offset_ == front.size) {
-      recycleLocked(std::move(front));
-      chunks_.pop_front();
-      offset_ = 0;
-    }
-  }
-  queued_ -= got;
+  while (got < want) {
+    const CopyBatch batch = collect(chunks_, offset_, want - got);
+    // The chunks stay queued and counted until their bytes are out: only the reader removes
+    // chunks, so the buffers last, and the I/O side gets no room that is still in use.
+    const bool unlocked = batch.bytes >= kUnlockedCopyMin;
+    if (unlocked) lock.unlock();
+    batch.copyTo(buf + got);
+    if (unlocked) lock.lock();
+    for (size_t i = 0; i < batch.count; ++i)
+      recycleLocked(stepFront(chunks_, offset_, batch.pieces[i].size));
+    queued_ -= batch.bytes;
+    got += batch.bytes;
+  }
   if (queued_ <= capacity_ / 2) wakeIfWaitingLocked(lock, false);
   return got;
 }
